In the handler edge test, the case for the query expert's show event buries the one call it is about under the file handling that ruins the life phases table. Separate that preparation from the trigger, so the case reads as what it tests. What the test checks must stay the same.

The lambda for the query expert does two jobs. It builds the path from `state().DatabaseDir` and `tables::LebPhasen`, removes the file, opens a new one, writes `kein Tabellenkopf` and closes it. Only then does it call `expert.show()`, which is the event the case is about. Six of its statements are plain file handling, so a reader has to work through them to find the trigger. Nothing in them belongs to the query expert: they would ruin any table of the database folder in the same way.

I move these statements into a protected member of the fixture, `spoilTable`, which takes the table name. The fixture is the right place because the path depends on `state()`, which a free function would need passed in. A local lambda in the test body would also work, but it would only move the clutter further up the same function. The comment about the life phases stays in the case, since it explains why this table matters to the window.

Two details need care. The old file must still be removed before the new one is created, because the fixture opens the database in `SetUp` and a connection may still hold that file; truncating it in place would be a different situation. Also, `ASSERT_TRUE` returns only from the function it stands in. Today a failed open leaves the lambda before `expert.show()`, whereas inside a helper it would leave just the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The explicit `close()` is no longer needed, because the `QFile` goes out of scope before the window is shown.

For `tables::LebPhasen`, both the present and the new lines leave a file of that name in `DatabaseDir` holding the 17 bytes `kein Tabellenkopf`, and then show the window. The expected text is still `tables::LebPhasen`. No new case is needed, since this one already exercises the helper.

@@ -29,6 +29,16 @@
                     {3, 1, 2, "m", "Meier", "Fritz", "1880.01.01"}});
         openDatabase();
     }
+
+    // Puts a file that is no table in the place of table `name` of the database folder.
+    // The old file is removed, not overwritten: a connection may still hold it open.
+    void spoilTable(const QString& name) {
+        const QString path = state().DatabaseDir + name;
+        QFile::remove(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kein Tabellenkopf");
+    }
 };
 
 TEST_F(HandlerEdgesTest, ADatabaseErrorInAHandlerEndsInTheErrorDialog) {
@@ -56,12 +66,7 @@
         {"the query expert's show event",
          [&] {
              // The life phases the sort fields are read from are no table any more.
-             const QString path = state().DatabaseDir + tables::LebPhasen;
-             QFile::remove(path);
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("kein Tabellenkopf");
-             f.close();
+             ASSERT_NO_FATAL_FAILURE(spoilTable(tables::LebPhasen));
              expert.show();
          },
          tables::LebPhasen},
